The window tests that click "Visualiza" can hang instead of failing. If a message box opens where the preview is expected, if the preview never finishes its pages, or if the other user's update raises an error, a modal window stays open and nothing closes it. The time limit given to the wait does not help, because the modal window's own event loop holds up the test. Such a run should end within the limits the tests already state, fail, and say which window was open and what it showed. What the tests check today must stay checked.

The three tests that click B_Visualiza share one weakness: they assume that the expected modal window opens and that something closes it. While that holds they are fine. When it does not hold, the test does not fail but stops, and a stopped test binary says much less than a failed check. The change is about making those situations end in an ordinary failure.

The cause is where the time limit sits. Each test calls QTest::mouseClick and then QTest::qWaitFor, with 60000 or 5000 milliseconds. The modal windows here are opened with exec(), so they run an event loop of their own inside the handler of the click. Until that loop ends, either mouseClick has not returned or, if the handler is queued, qWaitFor is itself stuck in the event it is processing. In both cases the limit is not compared with anything while the window is open.

The first way into this is the ASSERT_TRUE(preview) in the two ModalAnswer callbacks. A fatal assertion returns only from the function it stands in, which here is the lambda and not the test. Suppose the window shows a message box because some check fails. Then w is a QMessageBox, the cast gives null, the failure is recorded, and the lambda returns before watch is started. ModalAnswer acts only once, so nobody answers the box. With the new lines the same box is reported with its text, rejected, and the wait ends with false.

The second way is a preview that opens but never finishes. In the pass with waitForAll set, a viewer whose isGenerating() stays true makes every 5 millisecond tick return early, without end. The same happens in the moved numbering test. Under the new lines the ticks still return early, but after 60000 milliseconds a second timer finds the preview as the active modal widget, records a failure and calls B_SairClick on it.

The third way is the update made as the other user. The tick stops watch first, then calls other.execute, and only afterwards closes the preview. If the statement throws, B_SairClick is not reached and there is no further tick to try again. I run just that statement through ui::run, which hands an error to the exception hook. The fixture's hook gathers it in errors_, so the test still fails, and the tick goes on to close the preview.

The failed check test has the same problem from the other side. MessageAnswer presses a button only on a message box, so if the bad period were accepted and a preview opened, the answer would be used up and the preview would stay open. The new wait closes that preview after 5000 milliseconds and returns false, even though answer.answered is already 1. This also gives the second half of the test's name some weight: a request that went on after the message would now be caught.

I put the click and the wait together in one fixture function, visualiza, because the limit has to be running before the click starts. Its watchdog is a local QTimer, and timers fire inside a nested modal loop, which is exactly where qWaitFor cannot look. Raising the numbers passed to qWaitFor would change nothing. Putting a deadline into each watch callback would cover the slow preview but not a message box, since watch does not run in that case, and it would repeat the same code in two tests.

Closing is in its own function, dismiss, since the callbacks need it as soon as they see the wrong window, while the watchdog needs it at the limit. It closes a TF_Preview with B_SairClick, the way the tests already do, and rejects any other dialog. I prefer reject() to close() for message boxes because QMessageBox ignores a close event when it finds no escape button. The failure names the class of the window and adds the box's text or the window's title, which is what one needs to see first.

Closing one window can let another open, for example a preview after a question that was rejected. The watchdog therefore restarts itself at 100 milliseconds before it looks for a modal widget. The restart has to come before dismiss, so that the timer also runs if closing the window opens a further box with its own loop. When no modal widget is active, the watchdog does nothing and the limit of qWaitFor decides, as it does now.

Closing the preview from outside creates one new risk: watch may still be ticking with a pointer to it. I make preview the context object of both connections, so Qt drops them when the preview is destroyed. Between the close and the destruction the ticks check dismissed_ and return. Without that check, a cancelled generation could look like a finished one, and the tick would close the preview a second time, or in the moved numbering test even run the update.

For a run that goes well the outcomes are unchanged. The early close still expects shown to be 1, generating to be true and 120 to be stored. The full pass still expects 120 plus the pages made, and the moved numbering test still updates the number to 500 between the last page and the close. The conditions being waited for are the same, as are the limits of 60000 and 5000. The one difference is that these limits now count from the click, so a preview that needs more than 60 seconds fails where it might have got through before. I think that is what the number was meant to say.

I do not add a test of the watchdog itself, because provoking it means recording a failure on purpose and waiting for a limit to pass. The existing tests pin down the normal path, including that dismissed_ stays false, since visualiza returns false otherwise. To check the failure path by hand, it is enough to make the period invalid in one of the preview tests. The result should be a quick failure that quotes the message about the dates.

@@ -1,8 +1,12 @@
 // The "Diário Geral" window: its controls make the request, "Visualiza"
 // shows the journal in the preview with page 1 while the rest is made, and
 // closing the preview early writes no numbering back.
+#include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "erpdb/server.h"
 #include "framework/U_Preview.h"
@@ -46,6 +50,42 @@
     window_.reset();
     EXPECT_TRUE(errors_.empty()) << errors_;
   }
+  // The limit for a run with its preview, from the click to the end of the wait.
+  static constexpr int kPreviewMs = 60000;
+
+  // Fails the test for a modal window it cannot go on with, saying what the window shows, and
+  // closes it: left open, it would keep the click that opened it from returning.
+  void dismiss(QWidget* modal) {
+    dismissed_ = true;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "had to close " << modal->metaObject()->className() << ": "
+                  << (box ? box->text() : modal->windowTitle()).toStdString();
+    if (auto* preview = qobject_cast<TF_Preview*>(modal)) {
+      preview->B_SairClick();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  // Clicks "Visualiza" and waits for `done`; false when the limit passed or a window had to be
+  // dismissed. A modal window runs its own event loop, in which qWaitFor does not get to look at
+  // its limit, so a timer keeps the limit there.
+  bool visualiza(const std::function<bool()>& done, int limitMs) {
+    dismissed_ = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      // Closing one window can let another open: from here on, look again soon.
+      watchdog.start(100);
+      if (QWidget* modal = QApplication::activeModalWidget()) dismiss(modal);
+    });
+    watchdog.start(limitMs);
+    QTest::mouseClick(window_->B_Visualiza, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return dismissed_ || done(); }, limitMs) && !dismissed_;
+  }
+
+  bool dismissed_ = false;  // dismiss() closed a window since the last click
   ui::Application app_;
   std::string errors_;
   std::unique_ptr<TF_RelDiarioGeral> window_;
@@ -85,10 +125,11 @@
     QTimer watch;
     ModalAnswer closePreview([&](QWidget* w) {
       auto* preview = qobject_cast<TF_Preview*>(w);
-      ASSERT_TRUE(preview);
-      QObject::connect(&watch, &QTimer::timeout, [&, preview] {
+      if (!preview) return dismiss(w);
+      // The preview as context: no tick comes once it is gone, whoever closed it.
+      QObject::connect(&watch, &QTimer::timeout, preview, [&, preview] {
         report::Viewer* viewer = preview->ppViewer1;
-        if (viewer->pageCount() < 1) return;
+        if (dismissed_ || viewer->pageCount() < 1) return;
         // Only the first tick that finds a page records these; later ticks would see a further
         // state of the run.
         if (shown == 0) {
@@ -103,8 +144,7 @@
       });
       watch.start(5);
     });
-    QTest::mouseClick(window_->B_Visualiza, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closePreview.answered > 0 && !F_Preview; }, 60000));
+    EXPECT_TRUE(visualiza([&] { return closePreview.answered > 0 && !F_Preview; }, kPreviewMs));
     EXPECT_EQ(1, shown);
     if (!waitForAll) {
       EXPECT_TRUE(generating);
@@ -121,8 +161,8 @@
   // Earlier than the start date of 2025-01-01 set by the fixture, which makes the period invalid.
   window_->Selecao->AdrockDateTimeEdit2->setDate(QDate(2024, 1, 1));
   MessageAnswer answer;
-  QTest::mouseClick(window_->B_Visualiza, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.answered > 0; }, 5000));
+  // Also false when a preview opens after all, instead of the message or behind it.
+  EXPECT_TRUE(visualiza([&] { return answer.answered > 0; }, 5000));
   EXPECT_EQ(QStringLiteral("Data Inicial não pode ser maior que a Data Final!"), answer.text);
 }
 
@@ -139,26 +179,29 @@
   QTimer watch;
   ModalAnswer closePreview([&](QWidget* w) {
     auto* preview = qobject_cast<TF_Preview*>(w);
-    ASSERT_TRUE(preview);
-    QObject::connect(&watch, &QTimer::timeout, [&, preview] {
+    if (!preview) return dismiss(w);
+    QObject::connect(&watch, &QTimer::timeout, preview, [&, preview] {
+      if (dismissed_) return;
       // Closing before the end would write nothing in any case, so the conflict only shows once
       // all pages are made.
       if (preview->ppViewer1->pageCount() < 1 || preview->ppViewer1->isGenerating()) return;
       watch.stop();
       // Has to fall between the making of the pages and the close, so the stored number no longer
-      // matches the 120 this run started from.
-      other.execute(
-          "UPDATE ZEFRA_FIS.CONFIGURACAO_EXERCICIO SET ULTIMA_PAGINA = 500 WHERE CODIGO_EMPRESA = "
-          "7");
+      // matches the 120 this run started from. An error goes to errors_, and the preview is
+      // closed all the same.
+      ui::run(&watch, [&] {
+        other.execute(
+            "UPDATE ZEFRA_FIS.CONFIGURACAO_EXERCICIO SET ULTIMA_PAGINA = 500 WHERE "
+            "CODIGO_EMPRESA = 7");
+      });
       answer = std::make_unique<MessageAnswer>();
       preview->B_SairClick();
     });
     watch.start(5);
   });
-  QTest::mouseClick(window_->B_Visualiza, Qt::LeftButton);
   // The pointer stays null until the timer has seen the finished preview, so it is tested before
   // it is used.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer && answer->answered > 0; }, 60000));
+  EXPECT_TRUE(visualiza([&] { return answer && answer->answered > 0; }, kPreviewMs));
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->text.startsWith(
       QStringLiteral("A numeração do livro foi alterada por outro usuário")))
